Several checks in the verb command tests can pass although the output is wrong. A line check accepts text that is only the end of a longer line. The check that automatic mode shows no refusal also passes on empty output, or when the refusal has further text after it. A hidden box is not checked for still being printed, and wrong usage passes without any reason on stderr or because of a second fault in the arguments. Make these checks fail in such cases, keep what they already require, and leave the program alone.

The weak point shared by most of these tests is has. It looks for the expected text followed by a newline, so it rejects "Traduccion\tAmabas" when "Traduccion\tAmaba" is wanted, but its own comment admits that what comes before the text is not checked. The driver's output is made of lines of the form name, tab, text, or "!kind", tab, text. A check that ignores the start of the line therefore does not really establish which control carries the text.

Take the output "OtraTraduccion\tAmaba\n" and the expected line "Traduccion\tAmaba". Today find locates the text at position 4 and has returns true, although no control named Traduccion is printed. If I put a newline in front of both the output and the expected line, the search is for "\nTraduccion\tAmaba\n" in "\nOtraTraduccion\tAmaba\n", and has returns false. The newline in front of the output matters as well: without it, a line that comes first, such as "!open\tDescriptivo", could never match. Splitting the output into a vector of lines would give the same answer with more code, so I stay with one search.

Making has stricter has a side effect that I must not overlook. A stricter match strengthens every EXPECT_TRUE, but it weakens an EXPECT_FALSE, because fewer outputs count as containing the text. The manual and automatic mode test uses has in both directions. For absence I want the loosest match possible, so I add a small helper, mentions, that finds the text anywhere in the output, and the comment on has points to it.

The automatic half of that test is weak even before has changes. If the refusal were printed with a full stop after IMPERATIVO, has would return false because the newline does not follow directly, and EXPECT_FALSE would pass while the pupil sees the message. With mentions the same output gives true and the test fails. An empty output with exit status 0 would also satisfy the present check, so I first require the "!open\tDescriptivo" line from the automatic run. The session's recorder logs opened screens as such lines, and I expect --auto to change only how refusals are shown, not which screen opens. I also keep both outputs in variables so that a failure prints them.

The test for completed verbs checks that "!hidden\tText5" is reported, but that is only the event line. The driver documents its state lines as covering visible controls with text, so a box reported as hidden must not also have a line of its own. The arguments there include "x" as filler for the fifth part, which makes this a good place to pin it down. I look for "\nText5\t" with mentions. The event line cannot trigger it, because there Text5 is preceded by a tab and followed by a newline.

Wrong usage has two gaps. The first is in runVerb, which captures stderr but uses it only as the failure text when the status differs. A run that exits with 2 and writes nothing passes today. The driver's contract for kExitUsage is a Spanish reason on standard error, so runVerb can require a non-empty stderr whenever that status is expected. I compare against kExitUsage rather than any non-zero status, because the contract for the other failure statuses has the reason printed with the normal output. I do not pin the wording, since nothing here fixes it.

The second gap is that the bad command lines may be refused for a reason other than the one the comment gives. In "9x" the digit 9 may itself be out of range, and the parts "a" to "f" are not a real verb. I keep those cases and add two that start from the complete enunciado of amo, with its five parts. One uses the code "21x", where only the trailing letter is wrong. The other adds a sixth part "x" and uses the code 211, so the number of parts is the only fault. Both should exit with 2, because the first code is not a number and the screen has five boxes.

I leave the literal 2 in the calls of WrongUsage. Replacing it with the constant would let the documented status drift without any test noticing, whereas the literal pins the number that a caller of the program gets.

What still deserves attention when the tests run is whether each expected line really begins with the control's name, since has used to tolerate a prefix. The documented output format says that it does, so I expect the existing expectations to hold unchanged. If one fails, it has probably been matching the tail of some other line, which is exactly what the stricter check is meant to expose.

@@ -10,20 +10,30 @@
 namespace {
 
 // Prepends the subcommand name, runs the whole command line against the test data folder and
-// checks its exit status (0 unless given), printing stderr when it differs; only stdout is
-// returned.
+// checks its exit status (0 unless given), printing stderr when it differs. Wrong usage must
+// also give its reason on stderr: the status alone is not enough. Only stdout is returned.
 std::string runVerb(std::vector<std::string> args, int expectedStatus = 0) {
     args.insert(args.begin(), "verb");
     std::ostringstream out, err;
     EXPECT_EQ(cli::main(args, DataPaths{QUIRENDA_TEST_DATA_DIR}, out, err), expectedStatus)
         << err.str();
+    if (expectedStatus == cli::kExitUsage) {
+        EXPECT_FALSE(err.str().empty()) << "wrong usage without a reason on stderr";
+    }
     return out.str();
 }
 
-// Requires a newline right after the text, so "Traduccion\tAmaba" does not match a longer
-// "Traduccion\tAmabas" line; what comes before the text is not checked.
+// Requires the text to be a whole line, so "Traduccion\tAmaba" matches neither a longer
+// "Traduccion\tAmabas" line nor the end of a line that starts with something else. The newline
+// put before the output lets its first line match too. To require that a text is absent, use
+// mentions, which also finds it inside a longer line.
 bool has(const std::string& out, const std::string& line) {
-    return out.find(line + "\n") != std::string::npos;
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether the text stands anywhere in the output, even as a part of a line.
+bool mentions(const std::string& out, const std::string& text) {
+    return out.find(text) != std::string::npos;
 }
 
 TEST(VerbCommand, ConjugatesTheRequestedTense) {
@@ -43,6 +53,8 @@
     // option locked, not a refusal of "x".
     const auto out = runVerb({"sum", "es", "esse", "fui", "x", "--code", "121"});
     EXPECT_TRUE(has(out, "!hidden\tText5")) << out;
+    // Only visible boxes are printed, so the hidden one must have no line of its own.
+    EXPECT_FALSE(mentions(out, "\nText5\t")) << out;
     EXPECT_TRUE(has(out, "!locked\tPasiva")) << out;
     EXPECT_TRUE(has(out, "PrimeraS\tSUM")) << out;
 }
@@ -51,8 +63,13 @@
     const std::string refusal = "!message\tEl verbo VOLO no tiene formas del modo IMPERATIVO";
     // Only the first part is typed; the imperative refusal appears as a message line in manual
     // mode and must be absent with --auto.
-    EXPECT_TRUE(has(runVerb({"volo", "--code", "113"}), refusal));
-    EXPECT_FALSE(has(runVerb({"volo", "--code", "113", "--auto"}), refusal));
+    const auto manualVolo = runVerb({"volo", "--code", "113"});
+    EXPECT_TRUE(has(manualVolo, refusal)) << manualVolo;
+    // The screen must have opened, or the refusal could be absent only because nothing was
+    // printed at all.
+    const auto automaticVolo = runVerb({"volo", "--code", "113", "--auto"});
+    EXPECT_TRUE(has(automaticVolo, "!open\tDescriptivo")) << automaticVolo;
+    EXPECT_FALSE(mentions(automaticVolo, refusal)) << automaticVolo;
     const auto automatic =
         runVerb({"amo", "amas", "amare", "amavi", "amatum", "--code", "311", "--auto"});
     EXPECT_TRUE(has(automatic, "PrimeraS\tAMA-B-O")) << automatic;
@@ -70,11 +87,15 @@
 }
 
 TEST(VerbCommand, WrongUsage) {
-    // Each wrong usage must exit with status 2: no parts at all, a code that is not a number, and
-    // six parts where the screen has five boxes.
+    // Each wrong usage must exit with status 2 and a reason on stderr (runVerb checks both): no
+    // parts at all, a code that is not a number, and six parts where the screen has five boxes.
     runVerb({}, 2);
     runVerb({"amo", "--code", "9x"}, 2);
     runVerb({"a", "b", "c", "d", "e", "f"}, 2);
+    // The same two faults in an otherwise good command line, so that nothing else can be the
+    // cause of the refusal: a letter after good digits, then one part too many.
+    runVerb({"amo", "amas", "amare", "amavi", "amatum", "--code", "21x"}, 2);
+    runVerb({"amo", "amas", "amare", "amavi", "amatum", "x", "--code", "211"}, 2);
 }
 
 }  // namespace
